The soak prints resident memory per stretch so that growth shows, but someone has to read the table to notice it, and the program exits with 0 however much memory has grown. Let an optional second argument, after the hours, give the most growth in kB allowed since the end of the first stretch. A run that ends above it should say so, say since when, and exit with 1. A limit that is malformed or cannot be judged should be refused before play starts, with status 2. Without the argument, output and exit status stay as they are.

The soak exists to make memory growth visible, and at present visible is all it is. Each stretch of 600 seconds of game time prints a line with the VmRSS and VmHWM figures, the end of the run prints the peak resident size, and then main returns 0. A leak of any size ends with the same exit status as a flat run, so a script that starts the soak learns nothing from it, and a person has to compare the rows.

The missing piece is a limit and a verdict. What counts as acceptable growth depends on the machine, the allocator and the length of the run, so I don't want to build a number in. An optional second argument in kB, after the hours, lets whoever runs the soak choose it. When it is absent, limit_kb stays at -1, judge_growth returns 0 without printing, and the table and summary keep their present text.

The first decision is what to measure growth from. The resident size at start-up is a poor baseline, because the heavy missile and smoke settings make the process take memory during early play that it then keeps using. That is warm-up and not a leak. The end of the first stretch is a natural point: the program already takes a reading there, and the game has had 600 seconds under load. So the first reading becomes the baseline, and every later one is compared with it.

The second decision is which figure to compare. VmHWM is already printed and looks tempting, but it never falls, so one brief burst would condemn the run even if the memory were given back. VmRSS can fall, and a leak is growth that stays. I therefore keep over_since, the game time at which the growth went above the limit, and set it back to -1 when a later reading is within the limit again. At the end that single field decides the verdict, and it also tells the reader roughly where in the run to look.

Readings at the end of each stretch are not quite enough, because the hours need not be a multiple of 600 seconds. With 0.4 hours, which is 1440 seconds, the last 240 seconds would follow the final table line and go unjudged. I take one more reading after the summary and before free_headless_game, while the game's lists are still alive, so the comparison is like with like. In a run that ends exactly on a stretch this mostly repeats the previous reading, which does no harm.

Some requests cannot be judged, and I want those refused before hours of play are spent on them. A limit that is not a whole non-negative number gets the usage line; strtol with its end pointer catches both "abc" and "40x", where atol would silently give 0 and 40. A run shorter than two stretches has no meaningful span after the baseline, so it is refused as well. If VmRSS cannot be read, status_kb gives -1, and a pass would be hollow, so that is the third refusal. All three return 2, which keeps them apart from a real failure at 1. The check on length needs report_every, so that constant has to move to the top of main, ahead of the game being set up.

Take hours of 2 and a limit of 4096, and suppose the first reading is 20000 kB, the one at 3600 seconds is 24500 kB, and all the later ones are higher still, ending at 26000 kB. Today the program prints those rows and returns 0. With the limit, if the readings before 3600 seconds are within it, the growth of 4500 kB there sets over_since to about 3600, the end gives a growth of 6000 kB, and the program prints the failure and returns 1. If the last reading were 21500 kB instead, the growth would be 1500 kB, over_since would be -1 again, and the result would be 0.

For a short run, take 0.25 hours with the same limit. That is 900 seconds against the 1200 that two stretches need, so the program prints the reason on stderr and returns 2 without starting a game. The same 0.25 hours without a limit still runs as it does today. A growth exactly equal to the limit passes, because the argument is the most that is allowed, and a shrinking process passes too; the message prints the growth with its sign so that a negative figure reads properly.

One caution belongs to whoever picks the number. A reading falls wherever the current game happens to be, so the count of live missiles, puffs and explosions differs from one reading to the next, and some of the difference is ordinary noise. A limit of 0 is accepted but will probably fail on a healthy build. The table row and the watch should also use the same reading, so I take VmRSS once per stretch and pass that value to both.

A check of this should pin down the refusals, since they are quick: a limit of "abc", a limit of -1, and 0.25 hours with any valid limit should each return 2. take_reading is worth exercising with made-up figures as well: a first reading only sets the baseline, an excess that later falls back leaves over_since at -1, and an excess that lasts keeps the time at which it began.

@@ -5,7 +5,9 @@
 // (scatter, multi, fast and explosive missiles held, firing without pause, the finest smoke)
 // for hours of game time, with a new game whenever one ends or has run for a while. Prints the
 // resident memory and the peak counts of missiles, puffs and explosions per stretch, so that
-// growth shows. Usage: soak [HOURS_OF_GAME_TIME]   (default 2)
+// growth shows. Usage: soak [HOURS_OF_GAME_TIME [MAX_GROWTH_KB]]   (default 2, no limit)
+// With a limit, the exit status is 1 when the resident memory ends the run more than that
+// above what it was after the first stretch, and 2 when the limit cannot be judged.
 
 #include "combat/combat.h"
 #include "core/core.h"
@@ -43,10 +45,62 @@
     return n;
 }
 
+// The resident memory held against a limit. The first reading, at the end of the first
+// stretch, is the baseline, so that what the game takes while it warms up does not count.
+struct growth_watch {
+    long limit_kb = -1;     // -1 when no limit was asked for
+    long baseline_kb = -1;  // -1 before the first reading
+    long growth_kb = 0;     // the latest reading less the baseline
+    double over_since = -1; // game time since which the growth is over the limit; -1 when it is not
+};
+
+void take_reading(growth_watch *w, long rss_kb, double total) {
+    if (rss_kb < 0) return;
+    if (w->baseline_kb < 0) {
+        w->baseline_kb = rss_kb;
+        return;
+    }
+    w->growth_kb = rss_kb - w->baseline_kb;
+    if (w->growth_kb <= w->limit_kb)
+        w->over_since = -1;
+    else if (w->over_since < 0)
+        w->over_since = total;
+}
+
+// Prints the verdict when there is a limit; returns the exit status.
+int judge_growth(const growth_watch &w) {
+    if (w.limit_kb < 0) return 0;
+    if (w.over_since < 0) {
+        printf("soak: growth after the first stretch %+ld kB, within the limit of %ld kB\n", w.growth_kb, w.limit_kb);
+        return 0;
+    }
+    printf("soak: FAILED: growth after the first stretch %+ld kB, over the limit of %ld kB since %.0f s\n",
+           w.growth_kb, w.limit_kb, w.over_since);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const double report_every = 600; // seconds of game time per line
     double hours = argc > 1 ? atof(argv[1]) : 2.0;
+    growth_watch watch;
+    if (argc > 2) {
+        char *end;
+        watch.limit_kb = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || watch.limit_kb < 0) {
+            fprintf(stderr, "usage: soak [HOURS_OF_GAME_TIME [MAX_GROWTH_KB]]\n");
+            return 2;
+        }
+        if (hours * 3600 < 2 * report_every) {
+            fprintf(stderr, "soak: a growth limit needs at least %.0f s of game time\n", 2 * report_every);
+            return 2;
+        }
+        if (status_kb("VmRSS:") < 0) {
+            fprintf(stderr, "soak: the resident memory cannot be read here, so no limit can be judged\n");
+            return 2;
+        }
+    }
     driver_options o;
     o.tick = 1.0f / 60;
     o.held_actions = ACT_FIRE;
@@ -55,7 +109,6 @@
     o.stop_at_game_over = false;
     game_record *g = start_headless_game(o);
 
-    const double report_every = 600;   // seconds of game time per line
     const double game_length = 900;    // a new game at the latest after this much play
     double total = 0, since_report = 0;
     int games = 1, peak_missiles = 0, peak_puffs = 0, peak_explosions = 0;
@@ -77,7 +130,9 @@
         }
         if (since_report >= report_every) {
             since_report = 0;
-            printf("%9.0fs %6d %10ld %10ld %9d %8d %11d\n", total, games, status_kb("VmRSS:"), status_kb("VmHWM:"),
+            long rss = status_kb("VmRSS:");
+            take_reading(&watch, rss, total);
+            printf("%9.0fs %6d %10ld %10ld %9d %8d %11d\n", total, games, rss, status_kb("VmHWM:"),
                    peak_missiles, peak_puffs, peak_explosions);
             fflush(stdout);
             peak_missiles = peak_puffs = peak_explosions = 0;
@@ -86,6 +141,8 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     printf("soak: %.1f h of game time in %.0f s, %d games, peak resident %ld kB\n", hours, wall, games,
            status_kb("VmHWM:"));
+    // The run may end within a stretch: one more reading, while the game still stands.
+    take_reading(&watch, status_kb("VmRSS:"), total);
     free_headless_game(g);
-    return 0;
+    return judge_growth(watch);
 }
